The details context benchmarks measure one store size only: 24 players, 200 targets, 100 skills each. They cannot show whether a capture writer's wait stays put as the store gains targets, which is the point of copying one target at a time. Measure the context over stores with fewer targets, and one target's copy with fewer players or fewer skills. Each details context result should also report how long one target's copy takes on that same store, and how many writer waits were longer than the longest such copy. Existing benchmark names and figures stay as they are.

The opening comment makes a claim: the context copies the store a target at a time, so a writer should never wait for more than one target's copy. That claim is about scaling. It says that the wait depends on what sits on one target and not on how many targets there are. The present benchmarks build every crowded store from the constants `PLAYERS`, `TARGETS` and `SKILLS`, so they give a single point, and a single point cannot show what a figure depends on.

The cause is that `crowded_world()` takes no parameters and its loops run up to those constants. If a later change made one hold of the read lock grow with the number of targets, the context benchmark would print a larger wait, but nothing beside it would say whether the target count or the size of one target was responsible. `ContextCopies` also carries parts such as `max_hp` and `mob_codes` that cover all the copied targets, so a hold that grows with the target count is a realistic thing to watch for.

There is a second gap in how the waits are judged. `writer_waits_over_1ms` compares against a fixed millisecond, while the claim compares against one target's copy. The length of that copy is measured in a different benchmark, on a store built separately, so the reader has to carry a number from one row to another. I want the context's own row to hold both sides of the comparison.

I start by describing the size of a store in a small struct, `Crowd`, whose defaults are the three existing constants, and by passing it to `crowded_world`. A benchmark then names only the dimension it varies. Three bare integers as parameters would also work, but they all have the same type and are easy to swap at the call.

Every use of the old constants inside `crowded_world` has to follow the parameter, including the less obvious one in the summon's entry, `9'000 + t % PLAYERS`. With 6 players the setup registers owners for 9'000 to 9'005 only. For target index 7 the old expression gives 9'007, a summon without an owner, whereas `t % crowd.players` gives 9'001, which does have one. If I missed this place, the smaller stores would differ in kind and not only in size.

I vary each dimension where it says something. The context runs over 25, 50 and 100 targets with the players and skills unchanged, because there the total time should change while the writer's waits should stay about the same. The single copy runs with 6 and 12 players at 100 skills, and with 25 and 50 skills at 24 players, because those are what the length of a hold should follow. Crossing all three dimensions would multiply the number of stores to build without answering another question.

In numbers, the current context benchmark covers 200 × 24 × 100 = 480'000 skill entries and nothing else. The new run at 25 targets covers 60'000, an eighth of that, yet one target still carries 24 × 100 = 2'400 entries in both. A wait bounded by one copy should therefore look alike in the two rows. In the copy benchmark, 6 players at 100 skills bring one target down to 600 entries, so there the hold itself should shrink.

I only go down from the full size. More targets would cost memory and setup time at every run of the benchmark function. More skills would be wrong for a different reason: the codes are `leading * 1'000'000 + (s + 1) * 10'000`, so going past 100 skills would push them further into the next class's range. Smaller stores avoid both problems, and a factor of eight in targets is enough to expose a wait that grows with them.

The existing benchmark names have to survive, since a filter or a saved baseline may well refer to them. Attaching arguments to the existing functions would append the argument to their reported names. I therefore keep `details_context_of_24_players_on_200_targets` and `one_target_copy_of_the_details_context` as the full-size runs, move their bodies into shared functions, and register the smaller sizes under new names. The sweeps leave out the full size, because the existing benchmarks already supply that row.

To put the bound in the context's row, I time one copy of each target on the same store, after the timed loop and after `writer.report` has stopped the writer thread. The order matters. A copy timed beside a running writer could include the reader's own wait for the lock, which would inflate the bound and hide long waits. Being outside the loop, this pass adds nothing to the reported time. It does add `p99_hold_ms`, `longest_hold_ms` and `writer_waits_over_longest_hold` to the existing context benchmark's output, which anyone parsing that output will notice.

The counting expression with `std::upper_bound` becomes a method, `waits_over`, which serves both the fixed millisecond and the measured hold. Take four waits of 5'000, 150'000, 350'000 and 1'200'000 ns and a longest copy of 200'000 ns. The present code reports one wait over 1 ms and says nothing about the 350'000 ns wait. The new code still reports one over 1 ms, and also reports two waits longer than the longest copy. A wait equal to the limit is not counted in either case, as today.

`waits_over` relies on the waits being sorted and the thread being joined, and `report` does both before it. I state that in a comment and do not sort again. When the writer records no wait at all, `report` returns early and `waits_over` gives 0 for the empty vector. The hold figures are never computed from an empty vector either, because every store size used has at least 25 targets and the copy loop runs at least once.

A nonzero count over the longest copy is not by itself proof of a fault. A wait also includes the time the scheduler takes to wake the writer, and depending on how the lock treats readers and writers, the writer may probably miss the gap between two holds. For this reason I report the count as a figure and do not make the benchmark fail on it. The benchmarks of the writer alone and beside fixed holds remain the reference for that noise.

No unit test fits here, but a few things are worth checking by hand. The two full-size benchmarks should keep their names and their existing counters, and `p99_hold_ms` must still pick the element at `size * 99 / 100`. The `actors` figure should be the same at every target count if, as I expect, the context lists one row per player. The sweeps should print their argument names, so that a row reads without looking up the order of the arguments.

@@ -1,7 +1,9 @@
 // How long the details window's first question takes over a crowded store, and
 // how long a capture thread waits for the store's write lock while it runs:
 // the context copies the store a target at a time, so a writer should never
-// wait for more than one target's copy.
+// wait for more than one target's copy. Smaller crowds show what each figure
+// follows: the context's time the number of targets, a writer's wait only the
+// players and skills on one of them.
 
 #include "combat/views/context_copies.h"
 #include "combat/views/dps_calculator.h"
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,31 +27,41 @@
 constexpr std::uint32_t PLAYERS = 24;
 constexpr std::uint32_t TARGETS = 200;
 constexpr std::uint32_t SKILLS = 100;
+constexpr combat::EntityId FIRST_TARGET = 50'000;
 constexpr std::int64_t START = 1'750'000'000'000;
 // Hits per skill entry: their times are copied by the store's full copies but
 // not by this view's, so they make the store realistic without costing here.
 constexpr std::int64_t HITS_PER_SKILL = 4;
 
-// 24 named players of the nine classes, each with 100 skills on each of 200
-// targets, and a summon each.
-test::MeterWorld crowded_world()
+// How crowded a store is: its players, the targets every one of them hit, and
+// the skills each used on each target. The full crowd unless a benchmark asks
+// for a smaller one.
+struct Crowd {
+    std::uint32_t players { PLAYERS };
+    std::uint32_t targets { TARGETS };
+    std::uint32_t skills { SKILLS };
+};
+
+// Named players of the nine classes, each with the crowd's skills on each of
+// its targets, and a summon each.
+test::MeterWorld crowded_world(Crowd const& crowd)
 {
     test::MeterWorld world;
     test::StoreSetup setup(*world.store);
-    for (std::uint32_t p = 0; p < PLAYERS; ++p) {
+    for (std::uint32_t p = 0; p < crowd.players; ++p) {
         setup.name(1'000 + p, "Player" + std::to_string(p)).player(1'000 + p).owner(9'000 + p, 1'000 + p);
     }
-    for (std::uint32_t t = 0; t < TARGETS; ++t) {
-        combat::EntityId target = 50'000 + t;
+    for (std::uint32_t t = 0; t < crowd.targets; ++t) {
+        combat::EntityId target = FIRST_TARGET + t;
         setup.mob(target, 2'000'000 + t).max_hp(target, 1'000'000).target_span(target, START + t * 1'000, START + t * 1'000 + 60'000);
-        for (std::uint32_t p = 0; p < PLAYERS; ++p) {
+        for (std::uint32_t p = 0; p < crowd.players; ++p) {
             combat::ActorEntry actor;
             actor.actor = 1'000 + p;
             actor.class_index = static_cast<std::uint8_t>(p % 9);
             actor.received_total = 500;
             actor.received_count = 3;
             auto const leading = 11 + p % 9;
-            for (std::uint32_t s = 0; s < SKILLS; ++s) {
+            for (std::uint32_t s = 0; s < crowd.skills; ++s) {
                 combat::SkillEntry skill;
                 skill.skill = leading * 1'000'000 + (s + 1) * 10'000;
                 skill.count = HITS_PER_SKILL;
@@ -60,9 +73,42 @@
             }
             setup.actor_entry(target, std::move(actor));
         }
-        setup.actor_entry(target, combat::ActorEntry { .actor = 9'000 + t % PLAYERS, .total = 100 });
+        setup.actor_entry(target, combat::ActorEntry { .actor = 9'000 + t % crowd.players, .total = 100 });
     }
     return world;
+}
+
+// How long one target's narrow copy takes, in ns: one hold of the read lock.
+std::int64_t time_target_copy(combat::DataStorage const& store, combat::EntityId target)
+{
+    auto const begun = std::chrono::steady_clock::now();
+    auto copy = combat::copy_context_target(store, target);
+    auto const held = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - begun).count();
+    benchmark::DoNotOptimize(copy);
+    return held;
+}
+
+// Reports the holds, of which there is at least one, and returns the longest.
+std::int64_t report_holds(benchmark::State& state, std::vector<std::int64_t> holds_ns)
+{
+    std::sort(holds_ns.begin(), holds_ns.end());
+    auto ms = [](std::int64_t ns) { return static_cast<double>(ns) / 1e6; };
+    state.counters["p99_hold_ms"] = ms(holds_ns[holds_ns.size() * 99 / 100]);
+    state.counters["longest_hold_ms"] = ms(holds_ns.back());
+    return holds_ns.back();
+}
+
+// Copies the crowd's targets in turn, one per iteration.
+void run_target_copies(benchmark::State& state, Crowd const& crowd)
+{
+    test::MeterWorld world = crowded_world(crowd);
+    std::vector<std::int64_t> holds_ns;
+    std::uint32_t t = 0;
+    for (auto _ : state) {
+        holds_ns.push_back(time_target_copy(*world.store, FIRST_TARGET + t));
+        t = (t + 1) % crowd.targets;
+    }
+    report_holds(state, std::move(holds_ns));
 }
 
 // A capture thread: takes the write lock over and over, as hits arrive, and
@@ -94,8 +140,14 @@
             return;
         state.counters["longest_writer_wait_ms"] = ms(m_waits_ns.back());
         state.counters["p999_writer_wait_ms"] = ms(m_waits_ns[m_waits_ns.size() * 999 / 1000]);
-        state.counters["writer_waits_over_1ms"]
-            = static_cast<double>(m_waits_ns.end() - std::upper_bound(m_waits_ns.begin(), m_waits_ns.end(), std::int64_t { 1'000'000 }));
+        state.counters["writer_waits_over_1ms"] = waits_over(1'000'000);
+    }
+
+    // How many waits were longer than `limit_ns`; only after report(), which
+    // stops the thread and sorts them.
+    double waits_over(std::int64_t limit_ns) const
+    {
+        return static_cast<double>(m_waits_ns.end() - std::upper_bound(m_waits_ns.begin(), m_waits_ns.end(), limit_ns));
     }
 
 private:
@@ -119,9 +171,11 @@
     std::thread m_thread;
 };
 
-void details_context_of_24_players_on_200_targets(benchmark::State& state)
-{
-    test::MeterWorld world = crowded_world();
+// Asks for the crowd's context beside a capture thread, then times each
+// target's copy on the same store, to read the writer's waits against.
+void run_details_context(benchmark::State& state, Crowd const& crowd)
+{
+    test::MeterWorld world = crowded_world(crowd);
     combat::DpsCalculator calculator = world.calculator();
     CaptureWriter writer(*world.store);
     std::size_t actors = 0;
@@ -132,30 +186,51 @@
     }
     writer.report(state);
     state.counters["actors"] = static_cast<double>(actors);
+
+    // The writer has stopped, so no copy waits for it here.
+    std::vector<std::int64_t> holds_ns;
+    for (std::uint32_t t = 0; t < crowd.targets; ++t)
+        holds_ns.push_back(time_target_copy(*world.store, FIRST_TARGET + t));
+    state.counters["writer_waits_over_longest_hold"] = writer.waits_over(report_holds(state, std::move(holds_ns)));
+}
+
+void details_context_of_24_players_on_200_targets(benchmark::State& state)
+{
+    run_details_context(state, Crowd {});
 }
 BENCHMARK(details_context_of_24_players_on_200_targets)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same question over fewer targets, each as crowded as above: the time
+// should shrink with them, the writer's waits should stay about the same.
+void details_context_by_targets(benchmark::State& state)
+{
+    run_details_context(state, Crowd { .targets = static_cast<std::uint32_t>(state.range(0)) });
+}
+BENCHMARK(details_context_by_targets)->ArgName("targets")->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One hold of the read lock as the context takes it: the narrow copy of one
 // target's record with its 24 players' 100 skills each. A writer waits at most
 // this long behind the context, unless the reader is preempted while it holds.
 void one_target_copy_of_the_details_context(benchmark::State& state)
 {
-    test::MeterWorld world = crowded_world();
-    std::vector<std::int64_t> holds_ns;
-    std::uint32_t t = 0;
-    for (auto _ : state) {
-        auto const begun = std::chrono::steady_clock::now();
-        auto target = combat::copy_context_target(*world.store, 50'000 + t);
-        holds_ns.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - begun).count());
-        benchmark::DoNotOptimize(target);
-        t = (t + 1) % TARGETS;
-    }
-    std::sort(holds_ns.begin(), holds_ns.end());
-    auto ms = [](std::int64_t ns) { return static_cast<double>(ns) / 1e6; };
-    state.counters["p99_hold_ms"] = ms(holds_ns[holds_ns.size() * 99 / 100]);
-    state.counters["longest_hold_ms"] = ms(holds_ns.back());
+    run_target_copies(state, Crowd {});
 }
 BENCHMARK(one_target_copy_of_the_details_context)->Unit(benchmark::kMicrosecond);
+
+// The same copy with fewer players on the target, or fewer skills each: what
+// the length of a hold follows.
+void one_target_copy_by_crowd(benchmark::State& state)
+{
+    run_target_copies(state,
+        Crowd { .players = static_cast<std::uint32_t>(state.range(0)), .skills = static_cast<std::uint32_t>(state.range(1)) });
+}
+BENCHMARK(one_target_copy_by_crowd)
+    ->ArgNames({ "players", "skills" })
+    ->Args({ 6, 100 })
+    ->Args({ 12, 100 })
+    ->Args({ 24, 25 })
+    ->Args({ 24, 50 })
+    ->Unit(benchmark::kMicrosecond);
 
 // The same writer with no reader: what the machine's scheduling alone costs a
 // writer that waits, to read the figures above against.
